Once a waveform window is zoomed in, the keyboard cannot move the part that is shown. Zooming in always closes on the middle of the range, so a detail near an edge can be reached only by zooming out and starting again. Whenever the window can zoom out, Ctrl with an arrow key should move the shown range a quarter of its width or height in that direction, and Ctrl+Home and Ctrl+End should go to the left and right ends. The range must keep its size and not be pushed past the full display. Keys in an unzoomed window stay as they are.

Form_KeyDown handles a single key today: F1 without a modifier opens the help, and setting KeyCode to 0 consumes it. Any other key passes through the form untouched. ZoomIn, for its part, reads the four bounds of the shown range and calls SetZoom with the middle half of it. Nothing in the key handler works on the range that ZoomIn leaves behind.

The effect is easy to see with numbers. If the view shows points 0 to 16000 and heights -1 to 1, ZoomIn computes h as 8000 and moves both sides in by 4000, so the view shows 4000 to 12000 and heights -0.5 to 0.5. A feature at point 1000 is now out of sight. A further ZoomIn gives 6000 to 10000, which is even further from it. Pressing Ctrl+Left at this point does nothing in the form.

I want the keys to move the range without changing its size. The view already accepts an arbitrary range through SetZoom, so panning is a read of the four bounds, a shift, and a SetZoom with the same width and height. No new state is needed, because the view holds the range and the window already holds its zoom level. That matters, since the class declaration stays as it is and the work can sit in helpers local to this source file.

One alternative is to let ZoomIn centre on the selection or the pointer instead of the middle. That would change the result of an existing command, and the program's zoom test calls ZoomIn six times in a row and then ZoomOut, so its present arithmetic is best left alone. It would also give no way to look at the neighbouring points once the view is zoomed. Moving the range solves the need and leaves ZoomIn's results the same.

For the keys I choose Ctrl together with the arrows, Home and End. The view control may have its own use for plain arrows, and the form sees keys before its controls when KeyPreview is on, so taking plain arrows could steal them. The test is for Shift being exactly vbCtrlMask, so Ctrl+Shift+Left and Ctrl+Alt+Left still pass through. Whether a menu already uses one of these combinations still has to be checked, although it seems unlikely.

form.h names only a few key codes and the arrows are not among them, so I define the six I need beside the other constants. They are the standard virtual-key codes, and they run without a gap from 0x23 for End to 0x28 for Down. A range comparison is therefore enough to recognise them, and the comment on the constants states the order so that nobody inserts a foreign code between them.

The handler acts only when CanZoomOut is true, which means that zoomLevel_ is not 1. This is more than a shortcut for skipping useless work. ZoomOut does nothing below level 2, so if a key could move the range at level 1, ZoomOut could not bring the full view back. Tying the two together guarantees that a moved view can always be restored. It also means that an unzoomed window lets these keys through exactly as it does now.

The step is a quarter of the visible range, so three quarters of what the user was looking at stays on the screen and serves as orientation. For points this is an integer division, and a range narrower than four points would give 0, so I raise the step to at least 1. Heights are doubles and need no such minimum.

The limits need some care. Horizontally the range may run from 0 to the larger of DisplayPoints and WaveformLength, because the display can be wider than the data and possibly narrower as well. Vertically I use the application's YMin and YMax, which are -1.0 and 1.0 by default. I clamp the shift rather than the two ends separately, since clamping each end would squeeze the range at the border and so change the zoom.

The range might already lie outside those limits, for example if the settings change while a window is open. A plain clamp would then push it back in the direction opposite to the key. I avoid that by letting the lower limit of the shift be at most 0 and the upper limit at least 0. In such a case a key towards the outside does nothing, and a key towards the inside still works.

With the new lines, the range 4000 to 12000 has a step of 2000. Ctrl+Right gives 6000 to 14000, a second press gives 8000 to 16000, and a third changes nothing, because the permitted shift is 0 if the waveform is no longer than 16000 points. Ctrl+Home goes from there straight to 0 to 8000. Ctrl+Up takes the heights from -0.5 to 0.5 first to -0.25 to 0.75 and then to 0 to 1, where it stops. When the shift is 0 in both directions I skip SetZoom, so a key held at the border does not make the view redraw.

ZoomIn and the new movement need the same four bounds, so I move the reading into one helper that both use. It keeps ZoomIn's order of left, right, bottom and top, and it still raises the error of the first call that fails. The formulas for the new bounds are the same as before, so ZoomIn still gives 4000 to 12000 from 0 to 16000. After a pan it closes on the middle of the moved range, which is what makes an edge detail reachable: from 0 to 8000 it goes to 2000 to 6000.

Errors need a decision too. A held key repeats, and reporting each failure in a dialog would bury the user in messages, so the handler runs the movement in a Trap with kLogOnly. KeyCode is set to 0 before the movement starts, as it is for F1, so a key meant for panning does not reach the control as well, even when the range is already at a border. Because the code is cleared, I keep a copy of it for the movement.

A test should zoom in once, send Ctrl+Right repeatedly and check that the width stays constant and that the right side stops at the limit. It should do the same for the other three directions and for Home and End, and confirm that ZoomOut restores the full range afterwards. It should also pin down that Ctrl+Left at level 1 leaves KeyCode unchanged and that F1 still opens the help. I assume that SetZoom with an equally sized range leaves the ruler width alone, which is probably so but worth a look in the running window.

@@ -4,6 +4,7 @@
  * the control, connects its events and attaches a new wave data object, which is listed under the
  * window's Tag until Form_Unload removes it. Setters store a flag and pass it to the view, while
  * view events flow back through the WaveView_ handlers to the status bar, menus and toolbar.
+ * While the window is zoomed in, Ctrl with the arrow keys, Home and End moves the range shown.
  * Before the control exists View returns an empty pointer, so methods test for it or raise an
  * error.
  */
@@ -11,6 +12,7 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -50,6 +52,17 @@
 // ones, see SetMarkersPinned.
 constexpr OLE_COLOR kMarkerCyan = 0xFFFF00;
 constexpr OLE_COLOR kMarkerMagenta = 0xFF00FF;
+// The virtual-key codes that move the zoomed range when Ctrl is held. They follow one another
+// without a gap, which IsPanKey relies on.
+constexpr int kPanKeyEnd = 0x23;
+constexpr int kPanKeyHome = 0x24;
+constexpr int kPanKeyLeft = 0x25;
+constexpr int kPanKeyUp = 0x26;
+constexpr int kPanKeyRight = 0x27;
+constexpr int kPanKeyDown = 0x28;
+// An arrow key moves the range by its width or height divided by this number, so most of what was
+// shown before stays in sight.
+constexpr LONG kPanDivisor = 4;
 
 // The constructor and destructor keep this set in step with the windows that exist. Alive can then
 // test a kept pointer by its value, without touching the object behind it.
@@ -102,6 +115,69 @@
 frmMain* MainWindowIfAny() {
   CApplication* app = TheApplication();
   return app && app->MainFormMade() ? &app->TheMainForm() : nullptr;
+}
+
+// The points and heights between which the view shows the waveform.
+struct ZoomRange {
+  LONG left = 0, right = 0;
+  double bottom = 0.0, top = 0.0;
+};
+
+// Raises the error of the first bound that cannot be read, so it has to run inside a Trap or
+// Quietly. The view must not be null.
+ZoomRange ReadZoomRange(IVlrWaveViewCtl* view) {
+  ZoomRange range;
+  Check(view->get_ZoomRectLeft(&range.left));
+  Check(view->get_ZoomRectRight(&range.right));
+  Check(view->get_ZoomRectBottom(&range.bottom));
+  Check(view->get_ZoomRectTop(&range.top));
+  return range;
+}
+
+bool IsPanKey(int keyCode) { return keyCode >= kPanKeyEnd && keyCode <= kPanKeyDown; }
+
+// Moves the range shown in the direction of the key and keeps its width and height. From 4000 to
+// 12000 points the right arrow gives 6000 to 14000. Raises an error when the view is missing or a
+// call to it fails.
+void PanZoomRange(frmDocument& document, int keyCode) {
+  CComPtr<IVlrWaveViewCtl> view = document.View();
+  if (!view) vlr::forms::RaiseError(91);
+  const ZoomRange now = ReadZoomRange(view);
+  // The display can be wider than the data or narrower; the larger of the two is the right end.
+  const LONG end = std::max<LONG>(document.DisplayPoints(), document.WaveformLength());
+  // A range of fewer than four points still moves by one.
+  const LONG stepX = std::max<LONG>(1, (now.right - now.left) / kPanDivisor);
+  const double stepY = (now.top - now.bottom) / kPanDivisor;
+  LONG dx = 0;
+  double dy = 0.0;
+  switch (keyCode) {
+    case kPanKeyLeft:
+      dx = -stepX;
+      break;
+    case kPanKeyRight:
+      dx = stepX;
+      break;
+    case kPanKeyHome:
+      dx = -now.left;
+      break;
+    case kPanKeyEnd:
+      dx = end - now.right;
+      break;
+    case kPanKeyUp:
+      dy = stepY;
+      break;
+    case kPanKeyDown:
+      dy = -stepY;
+      break;
+  }
+  // The shift is limited rather than the bounds, so the range is not squeezed at an end. Zero is
+  // always allowed: a range that already lies outside the limits is not pushed against the key.
+  const CApplication& app = App_();
+  dx = std::clamp<LONG>(dx, std::min<LONG>(0, -now.left), std::max<LONG>(0, end - now.right));
+  dy = std::clamp<double>(dy, std::min<double>(0.0, app.YMin - now.bottom), std::max<double>(0.0, app.YMax - now.top));
+  // A key held at the end of the range does not make the view draw again.
+  if (dx == 0 && dy == 0.0) return;
+  Check(view->SetZoom(now.left + dx, now.right + dx, now.bottom + dy, now.top + dy));
 }
 
 }  // namespace
@@ -294,11 +370,19 @@
   shell::Quietly([] { App_().SetToolBarStates(); });
 }
 
+// F1 opens the help. Ctrl with an arrow key, Home or End moves the zoomed range; in a window that
+// is not zoomed these keys go on to the control.
 void frmDocument::Form_KeyDown(int& KeyCode, int Shift) {
   if (KeyCode == vbKeyF1 && Shift == 0) {
     // Setting the code to 0 consumes the key, so F1 is not handled a second time.
     KeyCode = 0;
     App_().HelpObject().ShowContentAndIndex();
+  } else if (Shift == vbCtrlMask && IsPanKey(KeyCode) && CanZoomOut()) {
+    // Only where ZoomOut acts, so that it can always bring the full range back.
+    const int key = KeyCode;
+    KeyCode = 0;
+    // A held key repeats, so a failure is not shown in a dialog each time.
+    shell::Trap("Form_KeyDown", kLogOnly, shell::kNoMessage, [&] { PanZoomRange(*this, key); });
   }
 }
 
@@ -460,7 +544,8 @@
 
 // Shows the middle half of the current range in both directions. From 0 to 1000 points, h is 500
 // and both sides move in by 250, giving 250 to 750. A height range of 0 to 1 has s at 0.5 and
-// becomes 0.25 to 0.75.
+// becomes 0.25 to 0.75. The current range may have been moved with the keys, see PanZoomRange, and
+// the middle is then that of the moved range.
 void frmDocument::ZoomIn() {
   Use();
   // Levels start at 1, so at most five steps in are possible.
@@ -473,18 +558,13 @@
     // Widens the ruler with the level: 48 on the step from 1 to 2, 76 from 5 to 6. It is guarded
     // on its own, so a view without this property still zooms.
     shell::Quietly([&] { CallByName(ViewDispatch(), u"VerticalRulerWidth", DISPATCH_PROPERTYPUT, {CComVariant(41 + 7 * old)}); });
-    LONG l = 0, r = 0;
-    double b = 0, t = 0;
-    Check(view->get_ZoomRectLeft(&l));
-    Check(view->get_ZoomRectRight(&r));
-    Check(view->get_ZoomRectBottom(&b));
-    Check(view->get_ZoomRectTop(&t));
-    const LONG h = RoundEven((r - l) / 2.0);
-    const LONG newLeft = l + RoundEven(h / 2.0);
-    const LONG newRight = r - RoundEven(h / 2.0);
+    const ZoomRange now = ReadZoomRange(view);
+    const LONG h = RoundEven((now.right - now.left) / 2.0);
+    const LONG newLeft = now.left + RoundEven(h / 2.0);
+    const LONG newRight = now.right - RoundEven(h / 2.0);
     // Half the height of the range shown, so a range off centre zooms in about its middle too.
-    const double s = (t - b) / 2.0;
-    Check(view->SetZoom(newLeft, newRight, b + s / 2.0, t - s / 2.0));
+    const double s = (now.top - now.bottom) / 2.0;
+    Check(view->SetZoom(newLeft, newRight, now.bottom + s / 2.0, now.top - s / 2.0));
   });
 }
 
